The registration tool follows regsvr32's habits, but it can only run a library's DllRegisterServer or DllUnregisterServer. A library that does part of its setup in DllInstall cannot be fully set up or removed with it. Please support regsvr32's /i and /i:TEXT: after registering, also call DllInstall with the text, or with an empty one when none is given. Together with /u, DllInstall should uninstall before the library is unregistered. A missing DllInstall should be reported before anything is called, and text that is not valid UTF-8 is a bad command line. Runs without /i stay as they are, and the help should describe the option.

The tool picks one export name from the `unregister` flag, either `DllUnregisterServer` or `DllRegisterServer`, looks it up in the loaded component, calls it once and turns the `HRESULT` into a message and an exit code. The opening comment promises regsvr32's habits, yet `DllInstall`, the other setup export that regsvr32 knows, is out of reach. A library that puts part of its setup there gets a success line and exit code 0 while half of its work is undone.

The interface is settled by the tool being imitated: `/i` alone or `/i:TEXT`, with the text handed to `DllInstall`. `IsOption` accepts only a letter followed by the terminating NUL, so it covers the plain form but not the one with a colon. I prefer a small helper, `InstallText`, to loosening `IsOption`, because `/u` and `/s` take no text and `/u:x` should not start to mean something. The helper returns the text after the colon, an empty string for plain `/i`, and null for any other argument. That makes the null pointer in `installText` the record that the option is absent, so I need no second flag. If `/i` is given twice, the later one wins.

One small cost comes with the slash form. A file in the root directory called `/i`, or one whose name starts with `/i:`, can no longer be named that way, since the option branch now takes it first. Writing `//i` still avoids the option, because the second character is then a slash. `/u` and `/s` already have the same ambiguity, so I accept it.

`DllInstall` takes a `BOOL` and a wide string, while `argv` holds bytes. The platform layer already declares `MultiByteToWideChar`, so I use it with `CP_UTF8` instead of writing a converter. With `MB_ERR_INVALID_CHARS` it returns 0 for a malformed sequence. Without that flag it would put U+FFFD in place of the bad byte, and the library would receive text the user never typed. A source count of -1 includes the NUL, so even an empty text has size 1, and an empty `wideText` after the sizing call can only mean failure. That case is a bad command line, so it returns `kUsage` before the library is opened.

The order of the calls matters. When registering, `DllInstall(TRUE, ...)` runs after `DllRegisterServer`, so it can build on the registered classes. When unregistering, `DllInstall(FALSE, ...)` runs first, while those entries still exist. Calling the two exports in the same order both ways would be simpler, but the uninstall step would then find its registration already gone. If the first call fails, the second is not made, and the exit code is `kExportFailed`.

A missing export should leave the registry as it was. The present code already checks `entry` before calling it, and I keep to that by looking up `DllInstall` and testing it before either function runs. If the check came just before the second call, a library without `DllInstall` would be registered and the tool would still exit with 4, which reads as if nothing had happened. The lookup itself is harmless without `/i`, because its result is tested only when `installText` is set. A `DllInstall` that fails after a successful registration is different: the registration stays, and I do not try to roll it back, since the user can run `/u`.

With two calls to report on, the failure and success messages would have to exist twice. I move them into one function, `Report`, with their texts unchanged. It reads `LastRegistryError()` first thing on a failure, right after the export returns, as the present code does. A run with `/i` therefore prints one success line per export, and `/s` silences both. A failure still gives one line on standard error, because the sequence stops at the first one.

Take `./libdemo.so`, which exports both functions and succeeds in both. Today `vuveza-regsvr ./libdemo.so` prints that `DllRegisterServer` succeeded and exits with 0, and `DllInstall` is not called. With `/i:user` in front, the new code converts `user` to five code units including the NUL, calls `DllRegisterServer`, then `DllInstall(TRUE, u"user")`, prints two success lines and exits with 0. With `/u /i:user` it calls `DllInstall(FALSE, u"user")` and then `DllUnregisterServer`.

Now suppose `DllInstall` returns `E_FAIL` during `/i ./libdemo.so`. The library receives an empty string, standard output has the line for `DllRegisterServer`, standard error says `DllInstall in ./libdemo.so failed (0x80004005)`, followed by a registry message if there is one, and the exit code is 5. Without `/i` the same library gives the same single line and exit code as before.

A test needs a small library whose exports record their calls. It should pin down the order for both directions, the flag and text that `DllInstall` receives, and the empty string for plain `/i`. It should also check that a library lacking `DllInstall` gives exit code 4 with no export called, and that `/i:` followed by a stray 0xFF byte gives 1. The help text and the opening comment have to mention the option as well.

@@ -1,5 +1,6 @@
 // vuveza-regsvr: registers or unregisters a component library in the Linux registry, with
-// regsvr32's habits: /u unregisters, /s keeps quiet on success, and the exit code says what
+// regsvr32's habits: /u unregisters, /i[:TEXT] also calls DllInstall, /s keeps quiet on
+// success, and the exit code says what
 // went wrong (0 done, 1 bad command line, 3 library not loadable, 4 export missing, 5 the
 // export failed). A failure is one line on standard error, /s or not: the exit code alone
 // would leave a script's user guessing.
@@ -15,10 +16,12 @@
 enum Exit { kDone = 0, kUsage = 1, kNotLoadable = 3, kNoExport = 4, kExportFailed = 5 };
 
 constexpr const char* kUsageText =
-    "usage: vuveza-regsvr [/u] [/s] LIBRARY\n"
+    "usage: vuveza-regsvr [/u] [/i[:TEXT]] [/s] LIBRARY\n"
     "  registers the component library LIBRARY (its DllRegisterServer) in the registry file\n"
     "  $VUVEZA_REGISTRY, or else $XDG_DATA_HOME/vuveza/registry (~/.local/share/...).\n"
     "  /u  unregister instead (DllUnregisterServer)\n"
+    "  /i  also call DllInstall with TEXT (empty when not given): after registering, or with\n"
+    "      /u to uninstall before unregistering\n"
     "  /s  silent: print nothing on success\n"
     "  Options may also start with '-'. Exit code: 0 done, 1 bad command line, 3 library\n"
     "  not loadable, 4 export missing, 5 the export failed.\n";
@@ -28,17 +31,45 @@
            (argument[1] == letter || argument[1] == letter - 'a' + 'A') && argument[2] == '\0';
 }
 
+// The TEXT of /i:TEXT, "" for a plain /i, null for any other argument.
+const char* InstallText(const char* argument) {
+    if (IsOption(argument, 'i'))
+        return "";
+    const bool hasText = (argument[0] == '/' || argument[0] == '-') &&
+                         (argument[1] == 'i' || argument[1] == 'I') && argument[2] == ':';
+    return hasText ? argument + 3 : nullptr;
+}
+
+// One line on what an export answered: on standard error for a failure, on standard output for
+// a success unless silent. True on success.
+bool Report(const char* exportName, const char* library, HRESULT result, bool silent) {
+    if (FAILED(result)) {
+        const std::string registryError = vuveza::platform::LastRegistryError();
+        std::fprintf(stderr, "vuveza-regsvr: %s in %s failed (0x%08X)%s%s\n", exportName, library,
+                     static_cast<unsigned>(result), registryError.empty() ? "" : ": ",
+                     registryError.c_str());
+        return false;
+    }
+    if (!silent)
+        std::printf("vuveza-regsvr: %s in %s succeeded (registry %s)\n", exportName, library,
+                    vuveza::platform::RegistryFilePath().c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false, silent = false;
     const char* library = nullptr;
+    const char* installText = nullptr; // null without /i
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (IsOption(argument, 'u')) {
             unregister = true;
         } else if (IsOption(argument, 's')) {
             silent = true;
+        } else if (InstallText(argument) != nullptr) {
+            installText = InstallText(argument);
         } else if (IsOption(argument, '?') || IsOption(argument, 'h') ||
                    std::strcmp(argument, "--help") == 0) {
             std::fputs(kUsageText, stdout);
@@ -55,6 +86,19 @@
     if (library == nullptr) {
         std::fprintf(stderr, "vuveza-regsvr: no library named (see --help)\n");
         return kUsage;
+    }
+
+    // DllInstall takes UTF-16. The size counts the NUL, so it is 0 only for invalid text.
+    std::basic_string<WCHAR> wideText;
+    if (installText != nullptr) {
+        wideText.resize(static_cast<std::size_t>(MultiByteToWideChar(
+            CP_UTF8, MB_ERR_INVALID_CHARS, installText, -1, nullptr, 0)));
+        if (wideText.empty()) {
+            std::fprintf(stderr, "vuveza-regsvr: the text of /i is not valid UTF-8\n");
+            return kUsage;
+        }
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, installText, -1, wideText.data(),
+                            static_cast<int>(wideText.size()));
     }
 
     // A bare name would send the loader searching the library path; the file named is meant.
@@ -75,16 +119,19 @@
         std::fprintf(stderr, "vuveza-regsvr: %s has no %s export\n", library, exportName);
         return kNoExport;
     }
-    const HRESULT result = entry();
-    if (FAILED(result)) {
-        const std::string registryError = vuveza::platform::LastRegistryError();
-        std::fprintf(stderr, "vuveza-regsvr: %s in %s failed (0x%08X)%s%s\n", exportName, library,
-                     static_cast<unsigned>(result), registryError.empty() ? "" : ": ",
-                     registryError.c_str());
-        return kExportFailed;
+    auto install = reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(component->Export("DllInstall"));
+    if (installText != nullptr && install == nullptr) {
+        std::fprintf(stderr, "vuveza-regsvr: %s has no DllInstall export\n", library);
+        return kNoExport;
     }
-    if (!silent)
-        std::printf("vuveza-regsvr: %s in %s succeeded (registry %s)\n", exportName, library,
-                    vuveza::platform::RegistryFilePath().c_str());
-    return kDone;
+
+    // Removal undoes the steps in reverse: DllInstall runs last with /i, first with /u /i.
+    bool succeeded = true;
+    if (installText != nullptr && unregister)
+        succeeded = Report("DllInstall", library, install(FALSE, wideText.c_str()), silent);
+    if (succeeded)
+        succeeded = Report(exportName, library, entry(), silent);
+    if (succeeded && installText != nullptr && !unregister)
+        succeeded = Report("DllInstall", library, install(TRUE, wideText.c_str()), silent);
+    return succeeded ? kDone : kExportFailed;
 }
